The collation benchmark times the Turkish ORDER BY only through a database engine, so a slower figure does not say whether the text comparison or the engine's reading and sorting is to blame. Its incremental search figure covers only upper-casing a copy of each name, although the library also has a prefix test that makes no copy. We want separate figures for sorting the same names in memory by the UTF-8 comparison and for searching them with the copy-free prefix test. The existing benchmarks must keep their names, their data and what they time.

SiraliOkuma fills the table Ornek with kSatirSayisi names and then times a SELECT with ORDER BY Adi, Sirano up to its first row. That figure mixes several costs: the scan of the table, the engine's sorter, the call into the collation for each pair of names, and the Turkish comparison itself. When the figure moves, nothing in the benchmark tells a change in the comparison from a change in the engine or in how the query layer opens a statement.

The search side has a similar gap. BuyukHarf calls trUpper on every name and then startsWith on the result, so it pays for a new QString per name. The Turkish text header declares trStartsWithUpper for exactly this use, many rows tested against one typed prefix without copying the text. The benchmark never calls it, so there is no figure for what avoiding the copy saves, and a slowdown in that function would pass unnoticed here.

For the sort I choose trCompareUtf8 rather than trCompare over QString. The SQLite collation reads the database's own encoding, so the UTF-8 comparison is the one whose cost belongs inside the SQLite figure of SiraliOkuma. Timing the QString overload would measure a conversion-free path that the ORDER BY probably never takes. The conversion of the names to QByteArray therefore happens before the timed loop, so BellekteSiralama measures the comparison and std::sort and no encoding work.

I sort positions rather than the strings themselves. The query orders by Adi and then by Sirano, and Sirano is the position at which the name was inserted. Comparing the positions when trCompareUtf8 returns 0 therefore reproduces the query's full order, and swapping an int is cheap enough to keep the comparison dominant. Each iteration has to start from the unsorted order again, because a second std::sort over positions that are already sorted would time a different workload. std::iota restores that order inside the loop at a small linear cost, which is simpler than pausing the timer.

As an example, take the two names "deol 5" at position 0 and "Akne 3" at position 1. Today their comparison is timed only as part of the SELECT, which returns Sirano 1 first. In BellekteSiralama the comparison puts "Akne 3" before "deol 5", so sira goes from 0, 1 to 1, 0, with no table, statement or driver involved. If both names were "Akne 3", trCompareUtf8 would give 0 and the positions would decide, leaving sira at 0, 1, just as the second ORDER BY term does.

For the search, take the prefix "çaş", which trUpper turns into "ÇAŞ". With the name "çaşe 12", BuyukHarf builds "ÇAŞE 12", finds that it starts with the prefix and adds 1 to bulunan; with "Akde 7" it builds "AKDE 7" and adds 0. OnEkArama adds the same 1 and 0 according to the contract of trStartsWithUpper, but reads each name where it lies. I keep BuyukHarf as it is rather than switching it to trStartsWithUpper, because its figure would then stop being comparable with earlier runs, and the contrast between the two is the useful part.

The figures can only be set side by side if they are taken over the same names. SiraliOkuma and BuyukHarf each seed a QRandomGenerator with 27 and draw kSatirSayisi names from it, and two more copies of that would invite drift. isimListesi does this once, with the same seed and the same sequence of calls to isim, so the rows inserted into Ornek and the list searched by BuyukHarf hold the same values as before. In SiraliOkuma the list lives inside the block of the insert transaction, so it is released before the timed loop starts.

The benchmark names SiraliOkuma and BuyukHarf stay, so a filter on the command line still selects them. BellekteSiralama reports the satir counter as SiraliOkuma does, since the two are meant to be read together. The opening comment says that SQLite always runs and MariaDB runs when configured; with two benchmarks that touch no engine that would mislead, so the comment now ties the engines to the ORDER BY alone.

The CI run at the tiny size exercises the new benchmarks too, and 400 names are enough for both to do real work. A benchmark is not the place to assert results, so I add no check that both searches find the same number of names. A unit test of the Turkish text functions should pin that down: trStartsWithUpper agreeing with trUpper followed by startsWith, and trCompareUtf8 agreeing in sign with trCompare, including for dotted and dotless i. Whether such tests already exist still has to be checked.

@@ -1,6 +1,8 @@
 // The Turkish order at list sizes: an ORDER BY over a text column without an index, which
-// sorts through the collation, and the upper-casing of the incremental search over the same
-// names. SQLite always; MariaDB (its own utf8mb4_turkish_ci) when the test server is named.
+// sorts through the collation, the same names sorted in memory by the comparison alone, and
+// the incremental search over them, by upper-casing each name and by testing its start in
+// place. The ORDER BY runs on SQLite always; on MariaDB (its own utf8mb4_turkish_ci) when the
+// test server is named.
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -9,10 +11,14 @@
 #include "platform/db/turkish_text.h"
 
 #include "bench_support.h"
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +35,15 @@
     return s + u' ' + QString::number(rng.bounded(1000));
 }
 
+// The names every benchmark here works over, the same ones in the same order at each call.
+QStringList isimListesi() {
+    QRandomGenerator rng(27);
+    QStringList isimler;
+    for (int i = 0; i < kSatirSayisi; ++i)
+        isimler << isim(rng);
+    return isimler;
+}
+
 void SiraliOkuma(benchmark::State& state) {
     const bool maria = state.range(0) == 1;
     if (maria && !mariaDbAvailable()) {
@@ -41,12 +56,12 @@
     t.name = QStringLiteral("Ornek");
     t.integer(QStringLiteral("Sirano")).text(QStringLiteral("Adi"), 60);
     ormo::db::createTable(*c, t);
-    QRandomGenerator rng(27);
     {
+        const QStringList isimler = isimListesi();
         ormo::db::Transaction tr(*c);
         ormo::db::Query ekle(*c, QStringLiteral("INSERT INTO Ornek (Sirano, Adi) VALUES (:S, :A)"));
         for (int i = 0; i < kSatirSayisi; ++i)
-            ekle.bind(QStringLiteral("S"), i).bind(QStringLiteral("A"), isim(rng)).execSql();
+            ekle.bind(QStringLiteral("S"), i).bind(QStringLiteral("A"), isimler.at(i)).execSql();
         tr.commit();
     }
     for (auto _ : state) {
@@ -58,11 +73,44 @@
 }
 BENCHMARK(SiraliOkuma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The order of SiraliOkuma (Adi, then Sirano) made in memory by the comparison over UTF-8, as
+// the SQLite collation reads the names: the part of that figure that is not the engine's.
+void BellekteSiralama(benchmark::State& state) {
+    const QStringList isimler = isimListesi();
+    QList<QByteArray> adlar;
+    for (const QString& s : isimler)
+        adlar << s.toUtf8();
+    QList<int> sira(kSatirSayisi);
+    for (auto _ : state) {
+        std::iota(sira.begin(), sira.end(), 0);
+        std::sort(sira.begin(), sira.end(), [&adlar](int a, int b) {
+            const QByteArray& x = adlar.at(a);
+            const QByteArray& y = adlar.at(b);
+            const int fark = ormo::db::trCompareUtf8(x.constData(), x.size(), y.constData(), y.size());
+            return fark != 0 ? fark < 0 : a < b;
+        });
+        benchmark::DoNotOptimize(sira.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["satir"] = kSatirSayisi;
+}
+BENCHMARK(BellekteSiralama)->Unit(benchmark::kMillisecond);
+
+// The search of BuyukHarf without a copy of each name.
+void OnEkArama(benchmark::State& state) {
+    const QStringList isimler = isimListesi();
+    const QString aranan = ormo::db::trUpper(QStringLiteral("çaş"));
+    for (auto _ : state) {
+        int bulunan = 0;
+        for (const QString& s : isimler)
+            bulunan += ormo::db::trStartsWithUpper(s, aranan) ? 1 : 0;
+        benchmark::DoNotOptimize(bulunan);
+    }
+}
+BENCHMARK(OnEkArama)->Unit(benchmark::kMillisecond);
+
 void BuyukHarf(benchmark::State& state) {
-    QRandomGenerator rng(27);
-    QStringList isimler;
-    for (int i = 0; i < kSatirSayisi; ++i)
-        isimler << isim(rng);
+    const QStringList isimler = isimListesi();
     const QString aranan = ormo::db::trUpper(QStringLiteral("çaş"));
     for (auto _ : state) {
         int bulunan = 0;
